The test that runs four lines on one broker ends its story when the first line's bridge stops. Nothing checks that a stopped line can be started again from the same site file beside three running ones, or that a camera change while the bridges run stays on its own line. Both are ordinary events on a host with several lines. Please extend the scenario: the stopped line returns, publishes its picture again and is online to a new client, then its alarm moves to a camera number already in alarm on another line. The other lines must stay silent throughout.

The scenario today has two halves. The first waits until every line has published its status, its version, the state of its alarm camera, camera 9's state and the alarm report, and then checks that each message belongs to one line. The second stops `lines[0]`, waits for its "offline", lets the other three lines be polled for eight more frames each, and fails on any message that is not from the stopped line, a clock or discovery. After that a late client hears the other three online, and the test stops their bridges.

Two situations are missing from this. The stopped bridge is never started again, so the return of a line beside three running ones is untested. Also, every camera state is set in `StartLine`, before the bridge runs, so each alarm belongs to a first picture. No message that comes from a change during operation is ever checked for the prefix it carries.

The return matters because a template unit exists so that one instance can be restarted alone. The returning process reads the same site file, opens the same port and connects to a broker that already holds messages from all four lines. The test should show that it speaks again under its own prefix and that its neighbours do not react.

I keep this as one scenario instead of adding separate tests. Each separate test would have to start a broker, four simulators and four bridges before it could check anything. The return also follows directly from the stop that is already there, so the existing test reaches the needed starting point by itself. The cost is that a fatal failure early on hides the later steps, but that is already true of the present test.

To start a bridge a second time, I need the last part of `StartLine` on its own. That part builds the command with `TemplateCommand`, checks that it has at least two words and creates the `ChildProgram`. The rest of `StartLine` opens a new pseudo-terminal and writes a new site file, which a restart must not do. I therefore move the command and the process into `StartBridge`, and `StartLine` calls it last. The first start keeps its order, and a restart uses the simulator and the site file that are already in place.

The wait for the first picture is needed twice as well, so it becomes `AwaitPicture`, with the same four topics and payloads in the same order. The alarm report stays outside it, as a separate wait in the first half. For the first start, that wait also keeps a late report from arriving after `all.Clear()`. On the return I do not require the report, because whether a restarted bridge reports a standing alarm again is a separate question that this scenario does not need to settle.

The silence check is now needed three times: after the stop, after the return and after the alarm moves. I turn it into `ExpectOthersQuiet`, which takes the line that is allowed to speak and a text for the failure message. Its filter is the present one: messages from the speaking line, discovery topics and topics containing "/clock" are skipped, and everything else is a failure. A topic that belongs to no line still fails, because `OwnerOf` then returns a null pointer, which is not the speaker's address.

The wait for eight more frames has to stay inside that helper. Without it, silence could simply mean that the others were not polled in the meantime. With it, each other line has had eight further requests on its simulator before the messages are read, and the ten-second limit on that wait is unchanged. The wait remains an `ASSERT_TRUE`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there as they do now.

The order of the new steps matters for stability. North is the only line that does anything after the first half: it stops, it returns, and then its alarm moves. If I changed south's cameras instead, a late message from the returning north bridge could arrive after the probe is cleared and look like a breach of the silence. With north as the speaker in all three checks, its late messages are harmless, and the other lines have nothing to announce.

For the change itself, I choose the camera number that is most likely to expose a mix-up. North starts with camera 3 in alarm and south with camera 4. The new step sets camera 3 on north's simulator to `CameraState::None` and camera 4 to `CameraState::Alarm`. The test then expects "fine" on `camera/3/state` and "alarm" on `camera/4/state`, both under north's prefix. South already has its own camera 4 in alarm, so a message under south's prefix at that point would be wrong and would make `ExpectOthersQuiet` fail.

Under the present lines this sequence has no counterpart: after the stop, north's last status is "offline", its camera 3 stays in alarm on the simulator, and camera 4 is never touched there. Under the new lines, north's status goes from "offline" back to "online", its version "LINE north" arrives again, and camera 3 is first "alarm" and then "fine". If the prefix were wrong in the last step, the failure text would start with "after north's alarm moved" and go on to name the topic and its payload.

The probe has to be cleared before the restart. `WaitFor` looks for a matching message among those it has kept, and without `all.Clear()` it might be satisfied by something older than the return. After clearing, the four awaited messages must have arrived since that point. A second late client, `back`, then checks that someone who subscribes only now hears "online" from all four lines, including the one whose last word had been "offline".

Since north runs again at the end, the final step has to cover it too. The present loop starts at index 1 because the first bridge is already gone. The new loop stops all four with `SIGTERM` and expects exit code 0 from each, so the returned bridge must end as cleanly as it did the first time. The existing check on its first stop stays.

Topics of the form prefix, camera number and leaf now occur in several more checks, so I add `CameraTopic` to `Line` and use it in the existing check on "alarm" payloads as well. It builds the same string as before, which keeps that check as strict as it is. One assumption remains: the simulator must go on serving its pseudo-terminal after a bridge has closed it. That is probably so, since its port is meant to be opened by a separate program, and the new wait for the returned picture depends on it directly.

@@ -1,7 +1,8 @@
 // Several lines on one host, as roderavo-bridge@LINE runs them: the template unit's
 // ExecStart and Environment with %i filled in and /etc/roderavo moved to the test's
 // folder, one site file per line, four muxsims and one broker. Each bridge publishes
-// under its own prefix only, and stopping one leaves the others as they were.
+// under its own prefix only, and one that stops, comes back or sees a change on its line
+// leaves the others as they were.
 #include <gtest/gtest.h>
 #include <muxsim/simulator.h>
 
@@ -68,6 +69,9 @@
     muxsim::Simulator sim;
     std::unique_ptr<ChildProgram> bridge;
     std::string Prefix() const { return "roderavo/" + name + "/"; }
+    std::string CameraTopic(int number, const std::string& leaf) const {
+        return Prefix() + "camera/" + std::to_string(number) + "/" + leaf;
+    }
 };
 
 void WriteSiteFile(const std::string& path, const Line& line, int brokerPort) {
@@ -92,18 +96,51 @@
     return nullptr;
 }
 
-// The line's muxsim (its version and its camera in alarm) and its bridge, started as
-// roderavo-bridge@LINE would be with the broker's folder as /etc/roderavo.
+// The line's bridge, started as the template unit would start it with the broker's folder
+// in place of /etc; the line's site file is there already.
+void StartBridge(Line& line, const TestBroker& broker) {
+    const auto command = TemplateCommand(line.name, broker.Folder().Path());
+    ASSERT_GE(command.size(), 2u);
+    line.bridge = std::make_unique<ChildProgram>(
+        command[0], std::vector<std::string>(command.begin() + 1, command.end()),
+        ChildProgram::Stderr::File);
+}
+
+// The line's muxsim (its version and its camera in alarm), its site file and its bridge.
 void StartLine(Line& line, const TestBroker& broker) {
     ASSERT_TRUE(line.sim.StartOnPty());
     line.sim.SetVersion(0, "LINE " + line.name);
     line.sim.SetCameraState(line.camera, muxsim::CameraState::Alarm);
     WriteSiteFile(broker.Folder().File(line.name + ".toml"), line, broker.Port());
-    const auto command = TemplateCommand(line.name, broker.Folder().Path());
-    ASSERT_GE(command.size(), 2u);
-    line.bridge = std::make_unique<ChildProgram>(
-        command[0], std::vector<std::string>(command.begin() + 1, command.end()),
-        ChildProgram::Stderr::File);
+    StartBridge(line, broker);
+}
+
+// Waits for what the line's bridge publishes once it runs: status, version, camera states.
+void AwaitPicture(Probe& all, const Line& line) {
+    for (const auto& [topic, payload] : std::vector<std::pair<std::string, std::string>>{
+             {line.Prefix() + "status", "online"},
+             {line.Prefix() + "mux/0/version", "LINE " + line.name},
+             {line.CameraTopic(line.camera, "state"), "alarm"},
+             {line.CameraTopic(9, "state"), "fine"}})  // the last of the first picture's cameras
+        ASSERT_TRUE(all.WaitFor(topic, payload)) << line.bridge->Errors();
+}
+
+// Polls every line but the speaker's on for eight frames; since the probe was cleared they
+// may have published clocks and discovery, nothing else.
+void ExpectOthersQuiet(const Probe& all, const std::array<Line, 4>& lines, const Line& speaker,
+                       const std::string& when) {
+    for (const Line& line : lines) {
+        if (&line != &speaker) {
+            ASSERT_TRUE(line.sim.WaitForFrames(line.sim.Received().size() + 8, 10s));
+        }
+    }
+    for (const Message& message : all.Messages()) {
+        if (OwnerOf(lines, message.topic) == &speaker ||
+            message.topic.rfind("homeassistant/", 0) == 0 ||
+            message.topic.find("/clock") != std::string::npos)
+            continue;
+        ADD_FAILURE() << when << ": " << message.topic << " " << message.payload;
+    }
 }
 
 TEST(TemplateUnit, FourLinesOnOneBrokerEachUnderItsOwnPrefix) {
@@ -115,13 +152,9 @@
     std::array<Line, 4> lines{{{"north", 3}, {"south", 4}, {"east", 5}, {"west", 6}}};
     for (Line& line : lines) ASSERT_NO_FATAL_FAILURE(StartLine(line, broker));
     for (Line& line : lines) {
-        for (const auto& [topic, payload] : std::vector<std::pair<std::string, std::string>>{
-                 {"status", "online"},
-                 {"mux/0/version", "LINE " + line.name},
-                 {"camera/" + std::to_string(line.camera) + "/state", "alarm"},
-                 {"camera/9/state", "fine"},  // the last of the first picture's cameras
-                 {"camera/" + std::to_string(line.camera) + "/alarm", ""}})  // its report
-            ASSERT_TRUE(all.WaitFor(line.Prefix() + topic, payload)) << line.bridge->Errors();
+        ASSERT_NO_FATAL_FAILURE(AwaitPicture(all, line));
+        ASSERT_TRUE(all.WaitFor(line.CameraTopic(line.camera, "alarm"), ""))  // its report
+            << line.bridge->Errors();
     }
     // Every topic is one line's, and what it says is that line's: its version, its
     // camera's alarm, no other line's topics in discovery.
@@ -132,8 +165,7 @@
             EXPECT_EQ(message.payload, "LINE " + owner->name) << message.topic;
         }
         if (message.payload == "alarm") {
-            EXPECT_EQ(message.topic,
-                      owner->Prefix() + "camera/" + std::to_string(owner->camera) + "/state");
+            EXPECT_EQ(message.topic, owner->CameraTopic(owner->camera, "state"));
         }
         for (const Line& other : lines) {
             if (&other != owner) {
@@ -142,25 +174,39 @@
         }
     }
 
-    // One stops; the others' status, states and availability stay as they were while
+    Line& north = lines[0];
+    // North stops; the others' status, states and availability stay as they were while
     // their lines are polled on.
     all.Clear();
-    EXPECT_EQ(lines[0].bridge->Stop(SIGTERM, 5s), 0) << lines[0].bridge->Errors();
-    EXPECT_TRUE(all.WaitFor(lines[0].Prefix() + "status", "offline"));
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ASSERT_TRUE(lines[i].sim.WaitForFrames(lines[i].sim.Received().size() + 8, 10s));
-    for (const Message& message : all.Messages()) {
-        const Line* owner = OwnerOf(lines, message.topic);
-        if (owner == &lines[0] || message.topic.rfind("homeassistant/", 0) == 0 ||
-            message.topic.find("/clock") != std::string::npos)
-            continue;
-        ADD_FAILURE() << "after another line stopped: " << message.topic << " " << message.payload;
-    }
+    EXPECT_EQ(north.bridge->Stop(SIGTERM, 5s), 0) << north.bridge->Errors();
+    EXPECT_TRUE(all.WaitFor(north.Prefix() + "status", "offline"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersQuiet(all, lines, north, "after north stopped"));
     Probe later(broker.Port(), "roderavo/+/status");
     ASSERT_TRUE(later.Connected(5s));
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(later.WaitFor(lines[i].Prefix() + "status", "online"));
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].bridge->Stop(SIGTERM, 5s), 0);
+
+    // North comes back with the site file it had and publishes its picture again; a client
+    // that subscribes now hears all four online.
+    all.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartBridge(north, broker));
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture(all, north));
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersQuiet(all, lines, north, "after north came back"));
+    Probe back(broker.Port(), "roderavo/+/status");
+    ASSERT_TRUE(back.Connected(5s));
+    for (const Line& line : lines) EXPECT_TRUE(back.WaitFor(line.Prefix() + "status", "online"));
+
+    // North's alarm moves to the camera number that is in alarm on south already: only
+    // north's topics say so.
+    const int moved = lines[1].camera;
+    all.Clear();
+    north.sim.SetCameraState(north.camera, muxsim::CameraState::None);
+    north.sim.SetCameraState(moved, muxsim::CameraState::Alarm);
+    EXPECT_TRUE(all.WaitFor(north.CameraTopic(north.camera, "state"), "fine"));
+    EXPECT_TRUE(all.WaitFor(north.CameraTopic(moved, "state"), "alarm"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersQuiet(all, lines, north, "after north's alarm moved"));
+
+    for (Line& line : lines) EXPECT_EQ(line.bridge->Stop(SIGTERM, 5s), 0);
     for (Line& line : lines) line.sim.Stop();
 }
 
